When a multipart body breaks the framing or has bad part headers, the form's error mostly says which rule failed but not where. Only the missing CRLF after a delimiter comes with an offset, and even that does not say what was there instead. Whoever reads a failing upload test then has to dump the body and count bytes.

Errors about the body should also give the byte offset of the problem, how many parts were read before it, and a short, printable excerpt of the bytes found there. The missing-boundary error can stay as it is.

The parser walks the body once and stops at the first violation, putting a sentence into `form.error` and returning the form with the parts it has so far. That sentence is the only explanation a test can print. At the moment it is usually a bare statement such as "part headers never end" or "part data never ends". In a body with several parts, that does not tell which part is meant.

The position is not missing for lack of knowledge. At each failing check the walk already holds an offset: `pos` behind a delimiter or at the start of the headers, and `dataStart` at the start of the data. One check, the CRLF test after a delimiter, does put `pos` into its text. The others throw the offset away, so the cause is simply that each place builds its own message.

An offset alone is still only half the answer. Take the boundary "b" and the body `--b--` with no CRLF at the end. The delimiter is 3 bytes long, so `pos` is 3. The comparison with `--\r\n` fails because only two bytes are left, and the comparison with `\r\n` fails too. The present error is "delimiter not followed by CRLF at 3", which sounds like a broken part, while the real mistake is a closing delimiter without its final CRLF. With the change the error reads `delimiter not followed by CRLF (byte 3, parts read: 0, found "--")`, and the two dashes give the reason away.

I want one place that composes this text, so I add a helper, `failedAt`, which takes the form, the body, an offset and the sentence. It returns the form with the error filled in, so each failing check becomes a single return statement. Repeating the format at every check would work as well, but the checks would soon drift apart, just as the one with an offset already differs from its neighbours. A separate offset member on the form would be tidier for code that wants the number, but it would change the declared struct, and a failing test needs readable text more than it needs a number.

For the part, I report how many have been read instead of the number of the current one. A current number would be wrong for bytes after the closing delimiter, because no further part exists there. The count is `form.parts.size()`, which is correct at every check because a part is appended only after its data has ended. A violation in the second part therefore says "parts read: 1".

The excerpt has to stay readable for any content, since file data can be binary. `excerpt` writes CR and LF as `\r` and `\n`, doubles a backslash so that it cannot be confused with those, keeps the other printable ASCII characters and writes every remaining byte as `\x` with two hex digits. The printable test works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The excerpt is cut at 40 bytes, and three dots follow the closing quote when the body goes on. If the offset is at the end of the body, the text says "end of body", which is clearer than a pair of empty quotes.

Most offsets are at hand. A body that does not start with the delimiter is reported at byte 0, and trailing bytes are reported at `pos + 4`, just behind the closing mark. Headers that never end are reported where they begin, because the thing being searched for is not there and has no position of its own. The same start serves a part without Content-Disposition, and unfinished data is reported at `dataStart`.

The unexpected header needs a little more, because the loop works on lines from `split('\n')` and does not know where each one lies. I keep a `lineStart` that begins at `pos` and grows by `line.size() + 1` after each accepted line. The line still contains its CR at that stage, so the added 1 stands for the LF that the split consumed. Using the chopped `header` for the sum would lose one byte per line.

An example shows the arithmetic. With the boundary "b", let the body be `--b\r\nContent-Disposition: form-data; name="a"\r\nX-Id: 7\r\n\r\nv\r\n--b--\r\n`, where the escapes stand for CR and LF. Today the error is "unexpected part header: X-Id: 7". The headers begin at byte 5 and the first line is 40 characters plus CR and LF, so the second begins at byte 47. The new error keeps the sentence and appends `(byte 47, parts read: 0, found "X-Id: 7\r\n\r\nv\r\n--b--\r\n")`. The header's text then occurs twice, which I accept: the sentence gives it whole, while the excerpt shows its line ending and may cut a long one short.

That sentence also calls for care with `QString::arg`. A header can contain something like `%2`, and chained `arg()` calls would replace it by mistake. `failedAt` passes all four values in one `arg()` call, which substitutes them in a single step and leaves percent signs inside the values alone.

What counts as a violation does not change, nor does the order of the checks or the set of parts kept on failure. Callers will notice only the longer error texts, and that the CRLF message now carries its offset in the common suffix instead of after "at". The feedback tests read the fields and files of the parsed form, so they are not affected by this. A test that compares a complete error string would need the new text, which should be checked.

Tests for this should pin down the two bodies above with their full messages. Further useful cases are trailing bytes after a complete form, where the count must equal the number of parts. A truncated second part should report one part read, and a body that stops right after the blank line should report "end of body". A binary byte and a body longer than the excerpt would cover the hex form and the trailing dots.

@@ -3,13 +3,53 @@
  * just behind a delimiter whenever the loop starts over. The bytes found there decide between the
  * end of the form and another part. The first violation fills the form's error and returns at
  * once, keeping the parts read so far, so ok() has to be checked before the list is taken as
- * complete.
+ * complete. An error about the body also gives the offset of the violation, the number of parts
+ * read before it and the bytes found there.
  */
 #include "MultipartForm.h"
 
 namespace PelkTest {
 
 namespace {
+
+// How much of the body an error quotes: enough to recognise the place, short enough for a log.
+constexpr qsizetype excerptSize = 40;
+
+// The bytes from an offset on, cut at excerptSize, as printable ASCII. CR and LF are spelled out
+// because most violations are about them.
+QString excerpt(const QByteArray &body, qsizetype at)
+{
+    if (at >= body.size())
+        return QStringLiteral("end of body");
+    const QByteArray found = body.mid(at, excerptSize);
+    QByteArray out = "\"";
+    for (const char c : found) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (at + found.size() < body.size())
+        out += "...";
+    return QString::fromLatin1(out);
+}
+
+// The form as read so far, with an error that says what is wrong and where in the body.
+MultipartForm failedAt(MultipartForm form, const QByteArray &body, qsizetype at, const QString &what)
+{
+    // A single arg() call, since the text and the excerpt may contain percent signs themselves.
+    form.error = QStringLiteral("%1 (byte %2, parts read: %3, found %4)")
+                     .arg(what, QString::number(at), QString::number(form.parts.size()),
+                          excerpt(body, at));
+    return form;
+}
 
 // The quoted value of `key="..."` inside a Content-Disposition line.
 std::optional<QByteArray> quotedParameter(const QByteArray &line, const QByteArray &key)
@@ -78,29 +118,25 @@
     // data.
     const QByteArray separator = "\r\n" + delimiter;
     qsizetype pos = 0;
-    if (!body.startsWith(delimiter)) {
-        form.error = QStringLiteral("body does not start with the delimiter");
-        return form;
-    }
+    if (!body.startsWith(delimiter))
+        return failedAt(form, body, 0, QStringLiteral("body does not start with the delimiter"));
     pos = delimiter.size();
     while (true) {
         if (body.mid(pos, 4) == "--\r\n") {
             if (pos + 4 != body.size())
-                form.error = QStringLiteral("bytes after the closing delimiter");
+                return failedAt(form, body, pos + 4,
+                                QStringLiteral("bytes after the closing delimiter"));
             return form;
         }
-        if (body.mid(pos, 2) != "\r\n") {
-            form.error = QStringLiteral("delimiter not followed by CRLF at %1").arg(pos);
-            return form;
-        }
+        if (body.mid(pos, 2) != "\r\n")
+            return failedAt(form, body, pos, QStringLiteral("delimiter not followed by CRLF"));
         pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0) {
-            form.error = QStringLiteral("part headers never end");
-            return form;
-        }
+        if (headersEnd < 0)
+            return failedAt(form, body, pos, QStringLiteral("part headers never end"));
         MultipartPart part;
         bool haveDisposition = false;
+        qsizetype lineStart = pos;
         // Splitting at LF leaves a CR on each line but the last, whose CRLF is already part of the
         // blank-line mark; hence the conditional chop.
         for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
@@ -112,20 +148,18 @@
             } else if (header.startsWith("Content-Type: ")) {
                 part.contentType = header.mid(14);
             } else {
-                form.error = QStringLiteral("unexpected part header: %1").arg(QString::fromUtf8(header));
-                return form;
+                return failedAt(form, body, lineStart, QStringLiteral("unexpected part header: %1")
+                                                           .arg(QString::fromUtf8(header)));
             }
+            // The line still has its CR; the one byte more is the LF that split() took away.
+            lineStart += line.size() + 1;
         }
-        if (!haveDisposition) {
-            form.error = QStringLiteral("part without Content-Disposition");
-            return form;
-        }
+        if (!haveDisposition)
+            return failedAt(form, body, pos, QStringLiteral("part without Content-Disposition"));
         const qsizetype dataStart = headersEnd + 4;
         const qsizetype dataEnd = body.indexOf(separator, dataStart);
-        if (dataEnd < 0) {
-            form.error = QStringLiteral("part data never ends");
-            return form;
-        }
+        if (dataEnd < 0)
+            return failedAt(form, body, dataStart, QStringLiteral("part data never ends"));
         part.data = body.mid(dataStart, dataEnd - dataStart);
         form.parts.append(part);
         // Skips the delimiter along with its CRLF, which puts the next pass where the first one
